Exported Excel workbooks are awkward to read and print. Columns keep the default width, so longer text is cut off. In the plain table export, the header row scrolls out of sight, and printed sheets do not repeat it.

Please make columns in both kinds of workbook wide enough for their text, up to a sensible limit, and never narrower than today. Both should print on A4 landscape, one page wide. The plain export should also keep its header row visible while scrolling and repeat it on each printed page. Cell texts, alignment, borders and error messages must stay as they are.

Both public workbook functions go through workbookBytes(), which adds one worksheet, creates a centred body format and a bold header format, and writes each cell with worksheet_write_string(). After the last cell it goes straight to workbook_close(). Between those two points nothing describes the sheet itself: no column width, no frozen row and no page setup. Everything about how the sheet reads on screen and on paper is therefore left to the defaults.

The column width is the most visible problem. A column that nobody has sized is about 8.43 digits wide in the default font. Take a column with the header "Item" and the cell "Transport fee (monthly)", which has 23 characters. Today the column stays at 8.43, so the text either spills into its neighbours or is cut off when they are filled, and in a table they usually are. The user has to drag column borders before the file is useful.

The width has to come from the text, and put() is the natural place to collect it, because every cell passes through it together with its format. A separate pass over headers and rows beforehand would work too, but it would have to repeat the knowledge of which rows are bold. I therefore keep a small ColumnFit object beside status, feed it from put(), and apply the widths once all the cells are written. The worksheet is held in memory until the workbook is closed, so setting column widths after the cells should be fine with libxlsxwriter.

The next question is how to measure. QFontMetricsF would give real widths, but only for a font that is installed on the machine doing the export, and the spreadsheet's default font often is not. The result would then vary from one computer to another. I prefer an estimate with fixed weights: most characters count as 1, uppercase letters as 1.2, and Han, Hiragana, Katakana and Hangul characters as 2. The same table then gets the same widths everywhere.

Some characters must count as nothing. Non-spacing and enclosing marks sit on the letter before them, so counting them would make columns too wide in scripts that use many of them. Control and format characters take no room either. That includes the line feed: neither cell format turns on text wrapping, so a cell with a line feed is shown on one line, and its full length is the right measure. For a surrogate pair I count the high half and skip the low one.

With those weights, "Transport fee (monthly)" comes to 23.2, because only the T is uppercase. Adding 2 for the space around the text asks for a column of 25.2. The bold header "Item" weighs 4.2, which the bold factor of 1.1 raises to 4.62, so the data cell decides the width. A column that holds nothing but the header "Fees" and short numbers comes to 6.62 with its padding. That is below 8.43, so I do not touch it and it looks as it does today.

There has to be an upper limit as well. A remark of 80 lowercase letters would ask for 82 and push all later columns off the screen, so I cap the width at 60. Such a cell is still cut when its neighbour is filled, but the column is far more readable than it is now. Turning on text wrapping would show all of it, but it would change the cell formats and the row heights, which goes beyond fitting the columns.

Rows may be longer than the header list, since the inner loop runs to row.size() rather than headers.size(). ColumnFit therefore grows to whatever column it is given. I only record a cell after its write has succeeded, so a column index that the library rejects never reaches the width list. If a write fails, status already holds that error and the width and page calls are skipped, so the user still reads the same message as today.

For paper, A4 landscape matches what the PDF exports already use, so a printed workbook and a printed PDF of the same table have the same shape. I fit the sheet to one page in width and leave the number of pages in height open. A table with very many columns will print small, but that seems better than a table whose right half comes out on separate sheets. This only affects printing and does not alter the cells.

The frozen header row is where the two kinds of workbook differ. In the plain export, sheet row 0 names the columns for everything below it, so keeping it in view is always right. The boxed workbook takes a style that can mark later rows as Header and others as Plain gaps between blocks, and the exam routine export uses it with such a style. Freezing the first block's header there would leave the wrong titles above the second block, and repeating it on paper would do the same.

That is why a single bool is no longer enough to describe the difference. I replace the borders parameter with a SheetLayout that has two named fields, borders and headerStays. xlsxBytes() sets only headerStays, and boxedXlsxBytes() sets only borders. Deriving the freeze from !borders would work today, but it would tie two unrelated decisions together, and a second bare bool would make the calls hard to read.

Error handling follows the pattern that is already there. worksheet_set_column() and worksheet_repeat_rows() return an lxw_error, so their results go into status and are checked after workbook_close(), which must still run to free the workbook. Throwing at the point of failure would leak it. The comment about which error is reported first now has to cover the layout calls as well as the cell writes.

The signatures of xlsxBytes() and boxedXlsxBytes() do not change, so the export bar, the database inspector and the routine export need no work. They simply get a file with wider columns and a page setup. The bytes do differ from before, so a test comparing a whole workbook with a stored file would notice. The export bar tests probably read the cells back instead, and the cell texts and formats are untouched.

A test should open the sheet's XML from a plain workbook and check that a long cell widens its column, that a short column has no width entry, and that an 80-letter cell stops near 60. The library probably rounds widths to whole pixels, so the comparison needs a tolerance of about one unit. It should also check that the frozen pane is present in the plain workbook and absent from the boxed one, and that both ask for A4 landscape, one page wide. A row longer than the headers is worth a case too, because its extra column must be sized like the others.

@@ -1,10 +1,13 @@
 /*
  * Turns a table of strings into clipboard text, CSV, Excel workbooks and PDFs. Both workbook
  * builders share workbookBytes(), which writes a temporary file through libxlsxwriter and reads it
- * back into memory. The PDF builders draw their headings with drawTitle(), moving the canvas
+ * back into memory; it also fits the columns to their text and sets the page up for printing.
+ * The PDF builders draw their headings with drawTitle(), moving the canvas
  * cursor down after each, and then leave the table itself to PdfTable.
  */
 #include "core/export/TableExportWriter.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QPainter>
@@ -21,6 +24,18 @@
 namespace {
 // PDF points per millimetre: 72 points to an inch of 25.4 mm, so 1 mm is about 2.83 points.
 constexpr qreal kMm = 72.0 / 25.4;
+
+// Workbook columns are measured in digits of the sheet's default font; a column without a width
+// of its own is this wide.
+constexpr double kDefaultColumnWidth = 8.43;
+// Keeps one long remark from pushing the columns after it off the screen.
+constexpr double kMaxColumnWidth = 60;
+// Free space beside the text, both sides together.
+constexpr double kColumnPadding = 2;
+// Bold text runs about a tenth wider than regular text.
+constexpr double kBoldFactor = 1.1;
+// The number workbooks use for A4 paper.
+constexpr uint8_t kPaperA4 = 9;
 
 PdfPageSetup landscapeA4(qreal margin)
 {
@@ -42,6 +57,93 @@
     return height;
 }
 
+// What sets the two kinds of workbook apart.
+struct SheetLayout {
+    bool borders = false;     // thin borders on the header and the Boxed cells
+    bool headerStays = false; // first row frozen on screen and repeated on every printed page
+};
+
+// The rough width of one character, in digits.
+double charWidth(QChar c)
+{
+    // The high half of a surrogate pair already stands for the whole character.
+    if (c.isLowSurrogate())
+        return 0;
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return 0;
+    case QChar::Letter_Uppercase:
+        return 1.2;
+    default:
+        break;
+    }
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The rough width of a cell's text, in digits. The font the workbook is shown in need not be
+// installed here, so the characters are weighed rather than measured. Cells do not wrap, so a
+// text with line feeds counts as one line.
+double cellTextWidth(const QString &text)
+{
+    double width = 0;
+    for (const QChar c : text)
+        width += charWidth(c);
+    return width;
+}
+
+// Remembers the widest text of each column while the cells are written, then sizes the columns.
+class ColumnFit {
+public:
+    void add(qsizetype column, const QString &text, bool bold)
+    {
+        // A data row may be longer than the header row.
+        while (m_widest.size() <= column)
+            m_widest.append(0.0);
+        const double width = cellTextWidth(text) * (bold ? kBoldFactor : 1.0);
+        m_widest[column] = std::max(m_widest.at(column), width);
+    }
+
+    // Columns whose text fits the default width are left alone.
+    lxw_error apply(lxw_worksheet *sheet) const
+    {
+        for (qsizetype c = 0; c < m_widest.size(); ++c) {
+            const double width = std::min(m_widest.at(c) + kColumnPadding, kMaxColumnWidth);
+            if (width <= kDefaultColumnWidth)
+                continue;
+            const lxw_error error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    QList<double> m_widest;
+};
+
+// A4 landscape like the PDFs, one page wide and as many pages long as the rows need.
+lxw_error setUpPage(lxw_worksheet *sheet, const SheetLayout &layout)
+{
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    if (!layout.headerStays)
+        return LXW_NO_ERROR;
+    worksheet_freeze_panes(sheet, 1, 0);
+    return worksheet_repeat_rows(sheet, 0, 0);
+}
+
 QString xlsxError(lxw_error code)
 {
     return QStringLiteral("Could not build the workbook: ") + QString::fromUtf8(lxw_strerror(code));
@@ -64,10 +166,10 @@
 }
 
 namespace {
-// Both workbooks: one sheet "Sheet1", bold header, every cell centred; with
-// `borders` the header and the rows the style calls Boxed get thin borders.
-QByteArray workbookBytes(const QStringList &headers, const QList<QStringList> &rows, bool borders,
-                         const TableExportWriter::XlsxRowStyle &style)
+// Both workbooks: one sheet "Sheet1", bold header, cells centred unless the style calls their
+// row Plain, columns fitted to their text, ready to print; `layout` holds the differences.
+QByteArray workbookBytes(const QStringList &headers, const QList<QStringList> &rows,
+                         const SheetLayout &layout, const TableExportWriter::XlsxRowStyle &style)
 {
     using Look = TableExportWriter::XlsxRowLook;
     // The header takes sheet row 0, so there is room for one data row fewer than the sheet's
@@ -94,7 +196,7 @@
         lxw_format *format = workbook_add_format(book);
         format_set_align(format, LXW_ALIGN_CENTER);
         format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
-        if (borders)
+        if (layout.borders)
             format_set_border(format, LXW_BORDER_THIN);
         return format;
     };
@@ -106,26 +208,36 @@
     // workbook_close() still has to run to free the workbook. Once it is set, further put() calls
     // do nothing.
     lxw_error status = LXW_NO_ERROR;
+    ColumnFit columns;
     auto put = [&](qsizetype r, qsizetype c, const QString &text, lxw_format *format) {
         if (status != LXW_NO_ERROR)
             return;
         const QByteArray utf8 = text.toUtf8();
         status = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), utf8.constData(), format);
+        // Only a cell the sheet accepted counts, so no column past its limit is ever sized.
+        if (status == LXW_NO_ERROR)
+            columns.add(c, text, format == head);
     };
     for (qsizetype c = 0; c < headers.size(); ++c)
         put(0, c, headers.at(c), head);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QStringList &row = rows.at(r);
         // Without a style every row counts as Boxed, which for xlsxBytes() means centred only,
-        // since borders is false there.
+        // since its layout has no borders.
         const Look look = style ? style(row) : Look::Boxed;
         // A null format leaves a Plain row's cells in the sheet's default look.
         lxw_format *format = look == Look::Header ? head : look == Look::Boxed ? body : nullptr;
         for (qsizetype c = 0; c < row.size(); ++c)
             put(r + 1, c, row.at(c), format);
     }
+    // The widths are known only now that every cell has been seen.
+    if (status == LXW_NO_ERROR)
+        status = columns.apply(sheet);
+    if (status == LXW_NO_ERROR)
+        status = setUpPage(sheet, layout);
     // Closing is what writes the file and frees the workbook, so it comes before either check. A
-    // failed cell write is reported ahead of a failed close, being the earlier cause.
+    // failed cell write or layout call is reported ahead of a failed close, being the earlier
+    // cause.
     const lxw_error closed = workbook_close(book);
     if (status != LXW_NO_ERROR)
         throw AppError(xlsxError(status));
@@ -142,13 +254,19 @@
 
 QByteArray TableExportWriter::xlsxBytes(const QStringList &headers, const QList<QStringList> &rows)
 {
-    return workbookBytes(headers, rows, false, {});
+    SheetLayout layout;
+    layout.headerStays = true;
+    return workbookBytes(headers, rows, layout, {});
 }
 
 QByteArray TableExportWriter::boxedXlsxBytes(const QStringList &headers, const QList<QStringList> &rows,
                                              const XlsxRowStyle &style)
 {
-    return workbookBytes(headers, rows, true, style);
+    // The style may start further blocks with headers of their own, so the first row does not
+    // stay in view: it would stand above columns it does not name.
+    SheetLayout layout;
+    layout.borders = true;
+    return workbookBytes(headers, rows, layout, style);
 }
 
 QByteArray TableExportWriter::tablePdf(const QString &title, const QStringList &headers,
